The country table's source states the same things more than once. The column and row steps of the button grid are typed in as numbers that repeat the button width and height from the header, and only a comment asks that they be kept in step. The compile-time checks also hold two copies of the same pairwise comparison, one for captions and one for codes. Please have each of these stated once, so that a changed button size carries the grid with it. Today's button positions, the rules that stop the build and their messages must stay as they are.

`col` and `row` turn a cell number into twips with the literal steps 1560 and 480. The comments inside them explain that these are `CountryCatalogue::buttonWidth` and `buttonHeight` less one pixel of 15 twips, and that the two must change together. So the dependency is known, but nothing enforces it. If someone edits the width in the header and overlooks this comment, the build still passes and the buttons land in the wrong places.

An example shows the cost. With the present width of 1575, `col(1)` is 1680, and the button in column 0 ends at 120 + 1575 = 1695, which is the intended overlap of 15 twips. If the width became 1800, the present `col(1)` would still be 1680 while the first button ended at 1920, an overlap of 240 twips or sixteen pixels. With the step computed from the width, it becomes 1785, `col(1)` becomes 1905, and the overlap is 15 again.

The header already declares both sizes as public `static constexpr int` members, so the steps can be computed from them at compile time. I name the overlap once as `buttonOverlap` and derive `columnStep` and `rowStep` from it. A `static_assert` comparing 1560 with the width would also catch a mismatch, but it would keep the repeated number and merely complain about it. The origins 120 and 240 stay literal, because they are margins and do not follow from the button size.

The second repetition is in the checks. `captionsUnique` and `codesUniqueAndTwoLetters` both run an outer loop over `i` and an inner loop from `i + 1`, and they differ in the member they compare. The second one also tests the code's length in the outer loop, which mixes two rules in one function and hides that the rest is a copy. I turn the first function into `allDistinct`, which takes a pointer to a `std::string_view` member of `CountryEntry`, and leave the length rule in a function of its own, `codesHaveTwoLetters`.

A pointer to member is enough here, since `caption` and `code` have the same type and pointers to members work in constant evaluation. A template with a projection would accept any field, but nothing here needs that. Sorting copies of the values and looking for equal neighbours would need more code than the plain double loop, which is perfectly adequate for a table of this size.

The assertions have to accept and reject the same tables as before. Two entries that both hold "DE" make `codesUniqueAndTwoLetters` false today, and they will make `allDistinct(&CountryEntry::code)` false. A code such as "DEU" fails the length test either way. The one difference is that all lengths are tested before any pair is compared, and this cannot alter a yes-or-no answer. I join the two code rules with `&&` in a single `static_assert`, so a broken code still stops the build with the message about the button's flag, and the caption message stays too.

For the current sizes the positions do not move. `col(3)` is 120 + 1560 * 3 = 4800 under the literal, and the derived step is 1575 - 15 = 1560, so it stays 4800. `row(7)` is 240 + 480 * 7 = 3600, and 495 - 15 gives 480 again. The main window and several tests read the table through `CountryCatalogue::entries()`, so they get the same values. The comments need rewording, because the demand to change two numbers together no longer holds, and the listed coordinates should be tied to the present button size.

The static assertions are themselves the test for the uniqueness and length rules, since they run in every build. For the grid, a test should pin a few absolute places at the current size, for instance a left of 1680 for an entry in column 1 and a top of 3600 for one in row 7. Whoever changes the button size later still has to check that the group frames, which are probably sized elsewhere, have room for the moved buttons.

@@ -14,19 +14,22 @@
 
 using enum CountryGroup;
 
-// Columns of the button grid at 120, 1680, 3240, 4800 and 6360 twips, rows at 240 and then
-// every 480; neighbouring buttons overlap by one pixel.
+// The button grid, in twips. Its steps follow the button size in the header, less the one pixel
+// of 15 twips by which neighbouring buttons overlap.
+constexpr int buttonOverlap = 15;
+constexpr int columnStep = CountryCatalogue::buttonWidth - buttonOverlap;
+constexpr int rowStep = CountryCatalogue::buttonHeight - buttonOverlap;
+
 constexpr int col(int c)
 {
-    // The step is CountryCatalogue::buttonWidth less one pixel of 15 twips, 1575 - 15 = 1560, so
-    // the two must change together.
-    return 120 + 1560 * c;
+    // A button width of 1575 gives a step of 1560 and columns at 120, 1680, 3240, 4800 and 6360.
+    return 120 + columnStep * c;
 }
 constexpr int row(int r)
 {
-    // Likewise buttonHeight less 15 twips: 495 - 15 = 480. The lowest row in use, row(7), starts
-    // at 240 + 3360 = 3600.
-    return 240 + 480 * r;
+    // A button height of 495 gives a step of 480; the lowest row in use, row(7), then starts at
+    // 240 + 3360 = 3600.
+    return 240 + rowStep * r;
 }
 
 // Places are relative to the group's frame, so col(0), row(0) occurs once in each group. A new
@@ -104,27 +107,24 @@
     return true;
 }
 
-constexpr bool captionsUnique()
+// Whether no two entries hold the same text in the given member, the caption or the code.
+constexpr bool allDistinct(std::string_view CountryEntry::*member)
 {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         // Starting at i + 1 compares each pair once and never an entry with itself.
         for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
-            if (catalogue[i].caption == catalogue[j].caption)
+            if (catalogue[i].*member == catalogue[j].*member)
                 return false;
         }
     }
     return true;
 }
 
-constexpr bool codesUniqueAndTwoLetters()
-{
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (catalogue[i].code.size() != 2)
+constexpr bool codesHaveTwoLetters()
+{
+    for (const CountryEntry &entry : catalogue) {
+        if (entry.code.size() != 2)
             return false;
-        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
-            if (catalogue[i].code == catalogue[j].code)
-                return false;
-        }
     }
     return true;
 }
@@ -133,8 +133,9 @@
 // ties the two together.
 static_assert(catalogue.size() == CountryCatalogue::entryCount());
 static_assert(indicesMatchPositions(), "the table must be ordered by Index, without gaps");
-static_assert(captionsUnique(), "two buttons would answer to one country name");
-static_assert(codesUniqueAndTwoLetters(), "a button's flag is found by its two-letter code");
+static_assert(allDistinct(&CountryEntry::caption), "two buttons would answer to one country name");
+static_assert(codesHaveTwoLetters() && allDistinct(&CountryEntry::code),
+    "a button's flag is found by its two-letter code");
 
 constexpr char upper(char c)
 {
